When a sound file cannot be loaded because it is not 16-bit PCM WAVE, the error does not help the person who supplied it. An Ogg file saved under a .wav name is reported only as "not a RIFF/WAVE file", and a WAVE file with float samples only as "format 3 is not PCM". Please have the error also name the actual kind when it is a common one: Ogg, FLAC, ID3-tagged MP3, AIFF, and RIFX or RF64 files, plus the usual non-PCM encodings inside WAVE. Such files are still refused, and the present wording stays at the front.

Two refusals in the WAV reader know more than they say. `ParseWav` tests for at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8, and answers any failure with "not a RIFF/WAVE file". `CheckFormat` compares the format tag with `FORMAT_PCM` and otherwise returns "format N is not PCM". In both cases the bytes that would identify the file are already in memory, but the message drops them or gives them as a bare number.

This matters because the reader of the message is often not a programmer. The game sounds code calls `AudioClip::FromWav` on files it finds in a folder, so a sound can come from whoever exported it. A renamed Ogg file and a download cut off before its first 12 bytes are complete currently get the same text, although the first needs a conversion and the second a fresh copy. Likewise, few people know that 3 means floating-point samples or that 85 means MP3 data inside a WAVE file.

I could instead decode more formats, but that is a much larger job, and `FromWav` is documented as reading 16-bit PCM and returning null otherwise. Better wording solves the immediate problem without changing what loads. I also do not want to judge by the file extension, because the misleading case is exactly a file whose extension is wrong. The leading bytes are the better evidence, and `HasTag` already compares them.

I use two small tables, because the two faults look at different things. One lists containers by their leading tag, with an optional second tag at byte 8. The second tag is needed for "FORM", which is a general wrapper and only means AIFF when "AIFF" or "AIFC" follows at byte 8. "RIFX" and "RF64" also require "WAVE" there. Ogg, FLAC and ID3 are recognised from the start alone, so their entries leave the second tag empty. The other table maps format tags to names: 2 and 0x11 to ADPCM, 3 to floating point, 6 to A-law, 7 to mu-law and 0x55 to MP3.

Take a file of more than 12 bytes that begins with "OggS". Today its fault is "not a RIFF/WAVE file"; afterwards it is "not a RIFF/WAVE file (it looks like Ogg)". For a WAVE file whose tag reaches the comparison as 3, the fault goes from "format 3 is not PCM" to "format 3 is not PCM (floating point)". In both cases the old text remains as an unbroken prefix, so a check that searches for it in the log message still finds it. A check that compares the whole message for one of these kinds would notice the difference.

The bounds need care, since `HasTag` takes a bare pointer and does not know how many bytes follow it. The container lookup therefore gives up on fewer than 12 bytes, the same minimum that `ParseWav` uses, and after that both the leading tag and the four bytes at offset 8 are safe to read. An empty second tag matches trivially because `std::equal` runs over an empty range. A file of, say, 5 bytes keeps the plain message, which is right, as there is too little there to identify.

The wording for containers is deliberately cautious. An ID3 tag normally introduces an MP3 file, but it can precede other streams, hence "it looks like". An MP3 file that starts directly with an audio frame carries no text tag, and I leave it with the plain message, because matching a couple of sync bits risks a false claim. Unknown format tags also keep their bare number, which can still be looked up. The codec name needs no such hedge, since the file itself declares the tag.

Tests should pin down one container recognised by its start alone, one "FORM" file with "AIFF" at byte 8 and one with some other type that gets no suffix. They should also cover a known format tag, an unknown one, and a file shorter than 12 bytes. In each case `FromWav` should still return null, and the logged message should contain both the old text and, where it applies, the new suffix.

@@ -26,6 +26,31 @@
 // Enough for the chunks before the data in the files writers produce; a longer lead-in reads the whole file.
 constexpr uintmax_t LAYOUT_BYTES = 4096;
 
+/// A sound file that is no RIFF/WAVE, known by its first bytes.
+struct ForeignContainer {
+  std::string_view lead;
+  std::string_view kind;
+  std::string_view form = {}; ///< the tag at byte 8; empty when the lead alone tells
+};
+constexpr ForeignContainer FOREIGN_CONTAINERS[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFF-C", "AIFC"},
+    {"RIFX", "big-endian WAVE", "WAVE"},
+    {"RF64", "64-bit WAVE", "WAVE"},
+};
+
+/// An encoding other than PCM that a WAVE file may declare.
+struct ForeignCodec {
+  uint16_t tag;
+  std::string_view name;
+};
+constexpr ForeignCodec FOREIGN_CODECS[] = {
+    {2, "ADPCM"}, {3, "floating point"}, {6, "A-law"}, {7, "mu-law"}, {0x11, "ADPCM"}, {0x55, "MP3"},
+};
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
@@ -42,6 +67,24 @@
 void PutTag(std::vector<uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
 bool HasTag(const uint8_t* p, std::string_view tag) { return std::equal(tag.begin(), tag.end(), p); }
+
+/// What to add to the fault of a file that is no RIFF/WAVE: its likely kind, or nothing when unknown.
+std::string DescribeContainer(std::span<const uint8_t> head) {
+  if (head.size() < 12) return {};
+  for (const ForeignContainer& container : FOREIGN_CONTAINERS) {
+    if (HasTag(head.data(), container.lead) && HasTag(head.data() + 8, container.form))
+      return " (it looks like " + std::string(container.kind) + ")";
+  }
+  return {};
+}
+
+/// What to add to the fault of a format that is not PCM: its name, or nothing when unknown.
+std::string DescribeCodec(uint16_t tag) {
+  for (const ForeignCodec& codec : FOREIGN_CODECS) {
+    if (codec.tag == tag) return " (" + std::string(codec.name) + ")";
+  }
+  return {};
+}
 
 struct WavFormat {
   uint16_t channels = 0;
@@ -66,7 +109,7 @@
   format.channels = ReadU16(chunk.data() + 2);
   format.frequency = ReadU32(chunk.data() + 4);
   format.bitsPerSample = ReadU16(chunk.data() + 14);
-  if (tag != FORMAT_PCM) return "format " + std::to_string(tag) + " is not PCM";
+  if (tag != FORMAT_PCM) return "format " + std::to_string(tag) + " is not PCM" + DescribeCodec(tag);
   if (format.bitsPerSample != 16) return std::to_string(format.bitsPerSample) + "-bit samples (only 16-bit PCM is read)";
   if (format.channels != 1 && format.channels != 2) return std::to_string(format.channels) + " channels (only mono or stereo)";
   if (format.frequency == 0) return "a sample rate of 0";
@@ -78,7 +121,7 @@
 WavContent ParseWav(std::span<const uint8_t> head, size_t fileSize) {
   WavContent content;
   if (head.size() < 12 || !HasTag(head.data(), "RIFF") || !HasTag(head.data() + 8, "WAVE")) {
-    content.fault = "not a RIFF/WAVE file";
+    content.fault = "not a RIFF/WAVE file" + DescribeContainer(head);
     return content;
   }
   bool haveFormat = false;
